Reading a label file is harder to follow than its format deserves. Each label line is cut into a list of up to three pieces, the third piece is then located again and widened, and the reader picks the pieces by position and infers from their count what the line left out. I want the start, end and title of a label to be identifiable by name, and the interpretation of one label line to stand apart from the walk over the file. Parsed sheets and error messages must stay exactly as they are today.

A label line has a very small grammar: a start, optionally a tab and an end, optionally another tab and a title that runs to the end of the line. The present `Fields` expresses this indirectly. It loops over tabs, pushes `string_view` pieces into a `std::vector`, and stops once three pieces are there. The third piece is at that moment only the text up to the next tab, so a second block searches for the first two tabs again and overwrites `fields[2]` with the rest of the line.

That second block is the real awkwardness. The loop computes a value for the third field that is wrong whenever the title contains a tab, and the code after it repairs the value by repeating the search the loop has just done. Anyone who changes the loop has to notice that the repair depends on its limit of three. The comment above the function needs a worked example of the intermediate state, which is a sign that the intermediate state should not exist.

The cost carries over into `ParseLabels`. It uses `fields[0]`, `fields[1]` and `fields[2]`, guarded by `fields.size() > 1` and `fields.size() > 2`. The meaning of each index, and of each count, is a convention between two functions that no type records. The same loop body also numbers the line, reads both times, checks their order, decides between point and region, and stores the title, all interleaved with the iteration over the file.

I want a small struct, `TLabelFields`, with members `Start`, `End` and `Title`. `Start` is always there, because even a line without a tab has text before its end. `End` has to be a `std::optional<std::string_view>`, because an absent end and an empty end mean different things. `Title` can be a plain `std::string_view`, because an absent title and an empty one both leave `Texts.Title` empty.

The distinction for `End` is the one edge case that would be easy to break. For the line "5" the vector has one piece, so the end becomes equal to the start and the mark is a point. For "5" followed by a tab and nothing else, the vector has two pieces, the second of them empty, and `TimeField` throws with the message that the end '' is not a time in seconds. If `End` were a plain view tested with `empty()`, the second line would silently become a point. With the optional, `End` holds an empty view in that case, so `TimeField` still gets it and still throws.

With the struct in place, `Fields` needs no loop. It finds the first tab and takes what precedes it as `Start`, returning early when there is no tab. Otherwise it looks for a tab in the rest of the line, takes what precedes that as `End`, and takes everything behind it as `Title`. Passing `npos` as the length to `substr` means "to the end", so the line without a second tab needs no special case for `End`. When the first tab is the last character, `substr(first + 1)` starts exactly at the size of the line, which is valid and gives an empty view.

Take "1\t2\tA\tB" as an example. At present the loop yields "1", "2" and "A", and the block after it turns "A" into "A\tB". In the new form the first tab gives `Start` as "1" and a rest of "2\tA\tB", and the tab in that rest gives `End` as "2" and `Title` as "A\tB" straight away. Both ways produce a region from 1000000000 to 2000000000 nanoseconds with the title "A\tB", but the new one never holds the truncated title.

A lighter alternative is to keep the vector and fix only the third push, so that it takes the rest of the line at once. That removes the repeated search, but the indices and size checks in the caller would remain, and those are what makes the interpretation hard to read. Going the other way, a reader class with a cursor would be too much machinery for two searches. A struct with three named members is enough.

I also move the interpretation of one line into its own function, `ReadLabel`, which takes the line and its number and returns a `TMark`. `ParseLabels` then only walks the lines, skips empty ones and those starting with a backslash, and appends the result for the others. It passes `k + 1`, and `k` still advances over skipped lines, so `Line` and the numbers in messages keep matching the file. The checks inside keep their order: the start is read first, then the end, and only then are the two compared. A line with two faults therefore reports the same one as before.

In `TimeField` the parameter called `line` is a number, while in `Fields` and `ParseLabels` the name `line` is the text. Once `ReadLabel` has both at hand, that double meaning would be confusing, so I call the number `number` in both functions. The message is still built from the same parts, with the same trimmed text in quotes. For "3\t2\tX" on line 4, both forms pass 4 to `AtLine` along with "the label ends before it starts".

Callers should see no difference. `ParseLabels` keeps its signature, and the command line, the mark file reader and the tests all use only that and `WriteLabels`. The views in `TLabelFields` point into the string held by `lines`, which outlives each call to `ReadLabel`, and the title is copied into a `std::string` before the mark is returned, so no view escapes. The temporary returned by `ReadLabel` goes straight into `push_back`, which makes the explicit `std::move` unnecessary.

The existing label tests, which compare a description of the parsed sheet with an expected one, are the main safeguard, together with the round trip through `WriteLabels`. I would make sure they pin these lines in particular: a start alone, a start with a trailing tab, a start and end without a title, a start and end with a trailing tab, and a title with tabs inside it. The second must fail and name the end, the first must be a point, and the fourth must have an empty title. A bad label after a skipped backslash line would also pin the line number in the message.

@@ -11,6 +11,14 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // Past three years no sound is labelled; the bound keeps the nanoseconds inside 64 bits.
 constexpr int64_t kMostSeconds = 100000000;
+
+// The parts of a label's line, as written. A line that stops after its start has no End, which
+// differs from an empty one; a line that stops after its end has an empty Title.
+struct TLabelFields {
+  std::string_view Start;
+  std::optional<std::string_view> End;
+  std::string_view Title;
+};
 
 // "12.345678" (or with a comma, as some locales write it) as nanoseconds.
 std::optional<TMarkTime> Seconds(std::string_view text) {
@@ -35,33 +43,46 @@
   return TMarkTime{whole * kNanosPerSecond + fraction, kNanosPerSecond};
 }
 
-// Splits at tabs into at most three fields; the loop stops once the third is pushed, so
-// "1\t2\tA\tB" first gives "1", "2", "A", and the third is then widened to "A\tB".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t at = 0;;) {
-    const size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-    if (tab == std::string_view::npos || fields.size() == 3) break;
-    at = tab + 1;
-  }
-  if (fields.size() == 3) {
-    // The text is the rest of the line, tabs and all.
-    const size_t second = line.find('\t', line.find('\t') + 1);
-    fields[2] = line.substr(second + 1);
-  }
+// Cuts at the first two tabs only: the title of "1\t2\tA\tB" is "A\tB", tabs and all.
+TLabelFields Fields(std::string_view line) {
+  TLabelFields fields;
+  const size_t first = line.find('\t');
+  fields.Start = line.substr(0, first);
+  if (first == std::string_view::npos) return fields;
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find('\t');
+  fields.End = rest.substr(0, second);
+  if (second != std::string_view::npos) fields.Title = rest.substr(second + 1);
   return fields;
 }
 
-// Only spaces are trimmed; `line` is the 1-based line number used in the message.
-TMarkTime TimeField(std::string_view text, size_t line, const char* which) {
+// Only spaces are trimmed; `number` is the 1-based line number used in the message.
+TMarkTime TimeField(std::string_view text, size_t number, const char* which) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto time = Seconds(text);
   if (!time)
-    throw ECutError(AtLine(line, std::string("the ") + which + " '" + std::string(text) +
-                                     "' is not a time in seconds, as in 12.5"));
+    throw ECutError(AtLine(number, std::string("the ") + which + " '" + std::string(text) +
+                                       "' is not a time in seconds, as in 12.5"));
   return *time;
+}
+
+// The mark that one label's line describes; `number` is the line's 1-based number in the file.
+TMark ReadLabel(std::string_view line, size_t number) {
+  const TLabelFields fields = Fields(line);
+  TMark mark;
+  mark.Line = static_cast<int>(number);
+  mark.Start = TimeField(fields.Start, number, "start");
+  // A line with only a start gets an end equal to its start and becomes a point.
+  const TMarkTime end = fields.End ? TimeField(*fields.End, number, "end") : mark.Start;
+  // Comparing Counts alone is sound because both times are in nanoseconds.
+  if (end.Count < mark.Start.Count)
+    throw ECutError(AtLine(number, "the label ends before it starts"));
+  // End is set only for a region; a point keeps it empty.
+  mark.Point = end == mark.Start;
+  if (!mark.Point) mark.End = end;
+  mark.Texts.Title = std::string(fields.Title);
+  return mark;
 }
 
 // Rounds the frame to microseconds and prints whole seconds with six decimals, e.g. frame 66150 at
@@ -83,20 +104,7 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (line.empty() || line.front() == '\\') continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    TMark mark;
-    mark.Line = static_cast<int>(k + 1);
-    mark.Start = TimeField(fields[0], k + 1, "start");
-    // A line with only a start gets an end equal to its start and becomes a point.
-    const TMarkTime end = fields.size() > 1 ? TimeField(fields[1], k + 1, "end") : mark.Start;
-    // Comparing Counts alone is sound because both times are in nanoseconds.
-    if (end.Count < mark.Start.Count)
-      throw ECutError(AtLine(k + 1, "the label ends before it starts"));
-    // End is set only for a region; a point keeps it empty.
-    mark.Point = end == mark.Start;
-    if (!mark.Point) mark.End = end;
-    if (fields.size() > 2) mark.Texts.Title = std::string(fields[2]);
-    sheet.Marks.push_back(std::move(mark));
+    sheet.Marks.push_back(ReadLabel(line, k + 1));
   }
   if (sheet.Marks.empty()) throw ECutError("the label file holds no label");
   return sheet;
